bench_text does not build: it times Open and Save through a per-phase callback that the text area's line list does not offer. Make it build and measure again, with one time for opening, one for saving and one for the first paint. The codec comparison on fresh and reused memory rests on those phases too, so report decoding, normalising and encoding of the whole file separately instead. The peak memory must be that of opening, painting and saving, without the codec measurement that follows. Otherwise the benchmark gives no usable figures for Open and Save.

The cause of the build failure is in runCase. It assigns a lambda to lines.phaseDone, and that lambda is the only thing that fills the entries for "read", "decode", "normalise", "set text", "get text", "encode" and "write". TextLines declares no such member. It offers LoadFromFile, SaveToFile, progress signals and a few queries, but nothing that reports a finished phase. The assignment therefore does not compile, and bench_text yields no figures at all.

Deleting the lambda alone would make the code compile and leave it wrong. LoadPhases and SavePhases would still name seven phases that nothing records, and looking up a missing name in the values map gives 0. The fresh figure of the codec summary, which adds values["decode"] and values["normalise"], would be 0 as well, and 1000 / c.fresh would print as inf. A report like that looks like a measurement and is worse than a compile error.

I also don't want to bring the callback back. That would mean changing TextLines for the benchmark's sake, and the phases no longer describe how it works: the loader reads in chunks and decodes straight into the buffer's storage, and the saver encodes pieces on a thread of its own. Reading overlaps decoding and encoding overlaps writing, so a clock restarted at phase boundaries has no clear boundary to use. What can be measured honestly from outside is the whole LoadFromFile call and the whole SaveToFile call. So I read the clock after each of them and store the results as "open" and "save", with "first paint" still taken around processEvents between them.

I keep LoadPhases and SavePhases as vectors, each with a single name. The code that prints the table probably just walks them for its headings, cells and totals, so it should need no change, and the totals in seconds then equal the one entry each.

The codec block stays useful because it calls decodeText, normaliseLineBreaks and encodeText directly. Its entries are called "decode again", "normalise again" and "encode again" only because the callback was meant to deliver a first round. With no first round there is nothing to compare against, so the fresh and again columns lose their meaning. I could run the block twice to recreate the pair, but whether the second round really reuses memory depends on the allocator, and for large blocks that is doubtful. I prefer to drop that claim, name the entries "decode", "normalise" and "encode", and print the three separately.

The peak has a related problem. peakMegabytes reads ru_maxrss, which is a high-water mark for the process, and the present code asks for it after the codec block. That block holds the whole file and whole strings at once. For an ANSI file of 100,000,000 bytes, the bytes take 100 MB and the decoded UTF-16 text 200 MB, and normaliseLineBreaks builds a second string of at least 200 MB when the breaks are lone LFs. That is at least 500 MB of data on top of the text area's own text, although Open and Save never hold those copies. Reading the peak right after SaveToFile, before the codec block starts, keeps them out of the figure.

With the new lines, suppose the same file's decode takes 50,000,000 ns. The child prints decode=50000000, the parent stores 0.5 ns per byte, and the summary shows 0.50 with 2000 MB/s in brackets. The name=number lines keep their form, so the parent can read them as before. The note under the table also has to change: it says that 'write' includes fsync and rename, and that cost now falls under 'save'.

The first check is that bench_text compiles against TextLines. After that, a run on a small file should give a nonzero entry for every name in LoadPhases and SavePhases and for the three codec entries. The names in runCase and in the lookups have to match exactly, because a misspelt one silently becomes 0. It is also worth confirming that the peak for a large file does not change when the codec block is taken out.

@@ -31,8 +31,9 @@
 
 namespace {
 
-const std::vector<const char*> LoadPhases = {"read", "decode", "normalise", "set text"};
-const std::vector<const char*> SavePhases = {"get text", "encode", "write"};
+// Each is timed as a whole: reading overlaps decoding, and encoding overlaps writing.
+const std::vector<const char*> LoadPhases = {"open"};
+const std::vector<const char*> SavePhases = {"save"};
 
 // The benchmarks' German words in lines of about 70 characters ended by LF, as a file from a
 // Linux editor would be.
@@ -69,35 +70,36 @@
     TextLines lines(&area);
     QElapsedTimer clock;
     std::map<std::string, qint64> times;
-    lines.phaseDone = [&](const char* phase) {
-        times[phase] += clock.nsecsElapsed();
-        clock.restart();
-    };
     clock.start();
     lines.LoadFromFile(path);
+    times["open"] = clock.nsecsElapsed();
+    clock.restart();
     QCoreApplication::processEvents(); // the first paint of the new text
     times["first paint"] = clock.nsecsElapsed();
     clock.restart();
     lines.SaveToFile(savePath);
-
-    // The codec once more, now on memory that the process already has from the kernel.
+    times["save"] = clock.nsecsElapsed();
+    // Taken before the codec runs below: its whole copies are no part of Open and Save.
+    const long peak = peakMegabytes();
+
+    // The codec alone, on the whole file in one piece.
     {
         const QByteArray bytes = readFileBytes(path);
         const DetectedEncoding detected = detectEncoding(bytes);
         clock.restart();
         QString text =
             decodeText(QByteArrayView(bytes).sliced(detected.markLength), detected.encoding);
-        times["decode again"] = clock.nsecsElapsed();
+        times["decode"] = clock.nsecsElapsed();
         clock.restart();
         text = normaliseLineBreaks(text);
-        times["normalise again"] = clock.nsecsElapsed();
+        times["normalise"] = clock.nsecsElapsed();
         clock.restart();
         const QByteArray encoded = encodeText(text, detected.encoding);
-        times["encode again"] = clock.nsecsElapsed();
+        times["encode"] = clock.nsecsElapsed();
     }
     for (const auto& [phase, ns] : times)
         std::printf("%s=%lld\n", phase.c_str(), static_cast<long long>(ns));
-    std::printf("peak=%ld\n", peakMegabytes());
+    std::printf("peak=%ld\n", peak);
     std::printf("encoding=%s\n", encodingName(lines.Encoding));
     return 0;
 }
@@ -143,9 +145,9 @@
     struct Codec {
         const char* name;
         int mb;
-        double fresh, warm, encodeWarm;
+        double decode, normalise, encode; // ns per byte
     };
-    std::vector<Codec> warm;
+    std::vector<Codec> codecs;
     for (const Encoding& e : encodings) {
         for (int mb : sizes) {
             const qsizetype bytes = qsizetype(mb) * 1000 * 1000;
@@ -189,24 +191,20 @@
             }
             cell("first paint");
             std::printf(" %8.3f %7.3f %9.0f\n", open / 1e9, save / 1e9, values["peak"]);
-            warm.push_back({e.name, mb, (values["decode"] + values["normalise"]) / size,
-                            (values["decode again"] + values["normalise again"]) / size,
-                            values["encode again"] / size});
+            codecs.push_back({e.name, mb, values["decode"] / size, values["normalise"] / size,
+                              values["encode"] / size});
             if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
                 std::printf("  (failed: %s)\n", child.readAllStandardError().constData());
             QFile::remove(path);
             QFile::remove(savePath);
         }
     }
-    std::printf("Files are read from the page cache; 'write' includes fsync and rename.\n\n");
-    std::printf(
-        "The codec alone, decode + normalise, ns per byte (MB/s): in the run above on fresh "
-        "memory,\n"
-        "and again in the same process on memory it already holds; encode again likewise\n");
-    for (const Codec& c : warm)
+    std::printf("Files are read from the page cache; 'save' includes fsync and rename.\n\n");
+    std::printf("The codec alone, on the whole file in one piece; ns per byte (MB/s)\n");
+    for (const Codec& c : codecs)
         std::printf(
-            "%-9s %5d  fresh %6.2f (%6.0f)  again %6.2f (%6.0f)  encode again %6.2f (%6.0f)\n",
-            c.name, c.mb, c.fresh, 1000 / c.fresh, c.warm, 1000 / c.warm, c.encodeWarm,
-            1000 / c.encodeWarm);
+            "%-9s %5d  decode %6.2f (%6.0f)  normalise %6.2f (%6.0f)  encode %6.2f (%6.0f)\n",
+            c.name, c.mb, c.decode, 1000 / c.decode, c.normalise, 1000 / c.normalise, c.encode,
+            1000 / c.encode);
     return 0;
 }
